The command tests that run against the recording double check what an accepted line passes to the simulation. For malformed or out-of-range season, time, time-lapse and animal lines, though, they do not check that the simulation is left alone. A command could print its refusal and still make the call. Please cover those refusals on the double, checking both the reply and the absence of any changing call. The test for a simulation without a clock should name the line that made a stray call, and bare season, time and timelapse should be confirmed as read-only.

The `SimCalls` fixture installs a `FakeCA` through a `GlobalsGuard` with no map, sends text lines through a `CmdParser`, and looks at what the double recorded. The double is well suited to this, because it keeps a separate vector for each kind of request: `seasonCalls`, `timeOfDayCalls`, `timeLapseCalls`, `placeCalls`, `removeCalls` and `immigrationCalls`. Whatever reaches the simulation through those operations leaves an entry, whether or not it has any visible effect.

The gap is on the refusing side. A refusal has two halves: the printed message, and the fact that nothing was passed on. The message alone does not prove the second half. Suppose `season 100` called `setSeason(1.0)` and then printed the invalid-season text. A comparison of the reply would be satisfied, and a real simulation might clamp or wrap the value so that little shows. On the double the same mistake leaves 1.0 in `seasonCalls`, where it cannot be missed. So this is the place to pin it.

The test for a simulation without a clock already checks for missing calls, but only at the end. It runs all six lines in a loop and afterwards asks whether the three calendar vectors are empty. If `time noon` printed "Active water-CA has no clock" and still passed on 0.5, the reply check would succeed and the later check on `timeOfDayCalls` would fail without naming a line. The reader would then have to work out whether `time` or `time noon` was at fault.

I therefore want one small check in the fixture that takes a `ReplyCase`, compares the reply, and compares the number of changing calls before and after the line. The count, `changeCalls()`, is the sum of the sizes of the six vectors. A sum is enough, because the vectors only grow while the line runs, so an unchanged sum means that none of them gained an entry. It also catches a call of the wrong kind, for example a time command that sets the season, which three separate checks would only catch if each of them were repeated everywhere.

Comparing with the count before the line, rather than with zero, matters inside a loop. If `season 100` made a call, a check against zero would fail for that line and for every line after it. With the earlier count, `season 100` goes from 0 to 1 and fails, while `season -1` starts at 1, stays at 1 and passes. The failure names the guilty line and nothing else. I considered clearing the vectors before each line instead, but that means six clears and would wipe the record that a later check may want to read.

The refused lines come from the boundaries and the malformed forms. For the season these are 100, -1, `nan`, `12x` and the capitalised `Autumn`. For the time they are `24:00`, `7:60`, `-1:00`, an hour too large for an int, and the unknown word `dawn`. For the time-lapse they are 0, 1001, `nan` and `5x`. For `animal` they are a bare command, a removal with one coordinate, an unknown verb, an unknown last word and one word too many. I leave out an unknown animal kind, because it gets a different reply and probably has its own check against the double; that still has to be confirmed.

In this test I preset `placeResult` to 2 and `removeResult` to 3. With the default of 0, a placement that slipped through would look like an unsuccessful one. With values above 0, a command that went ahead could also report success, so both the reply and the count are able to expose it.

A test that only expects no change has a weakness of its own: it would also pass if the count missed a vector. So the same test ends with a counterpart. It sends `season autumn`, `time noon`, `timelapse 5`, `animal fox 0 1 1`, `animal remove 1 1` and `animals immigration on`, and expects the total to rise by exactly one each time, from 1 up to 6. If one of the six vectors were left out of the sum, the line belonging to it would fail.

In the clockless test the three checks after the loop can give way to the per-line check without losing strength. The fixture is new for every test, so the count starts at 0, and six lines that each leave it alone leave all three calendar vectors empty. The check is in fact wider, since it covers the animal and immigration vectors as well. The test of the current values gains one final check that the total is still 0, because bare `season`, `time` and `timelapse` should only read the clock.

The count deliberately excludes the reading operations, such as cell texts and the animal report, because a command may call those freely. It also leaves out `dirt` and `temp`, which hand all their words to the simulation, so the parser has no refusal of its own to test there. The comment at the top describes what the second half checks, so it should mention the refusals too. No program code changes, and the new expectations describe how the commands should already behave.

@@ -3,8 +3,9 @@
  * what they leave behind. The first half runs on a small real world: tables of lines with their
  * exact replies, then tests that read the tunables and the clock afterwards. The second half puts
  * a recording double in the simulation's place and checks the arguments that reach it, such as
- * tiles turned into cells and percentages into fractions. The parser is not handed the simulation;
- * a GlobalsGuard makes it reachable and must live as long as commands run.
+ * tiles turned into cells and percentages into fractions, and that refused lines make no call that
+ * changes something. The parser is not handed the simulation; a GlobalsGuard makes it reachable
+ * and must live as long as commands run.
  */
 #include "CaseName.h"
 #include <gtest/gtest.h>
@@ -298,6 +299,18 @@
 protected:
     // The guard gets no map, so the commands tested here have to work without one.
     SimCalls() : guard(&fake, nullptr) {}
+    // Recorded calls that set the calendar or the time-lapse, place or remove animals, or switch
+    // immigration. Calls that only read are not counted.
+    std::size_t changeCalls() const {
+        return fake.seasonCalls.size() + fake.timeOfDayCalls.size() + fake.timeLapseCalls.size() +
+               fake.placeCalls.size() + fake.removeCalls.size() + fake.immigrationCalls.size();
+    }
+    // Compares with the count before the line, so that a stray call is blamed on its own line only.
+    void expectReplyWithoutChange(const ReplyCase& c) {
+        const std::size_t before = changeCalls();
+        EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
+        EXPECT_EQ(changeCalls(), before) << c.line;
+    }
     FakeCA fake;
     GlobalsGuard guard;
     CmdParser parser{false};
@@ -422,6 +435,42 @@
     EXPECT_EQ(fake.timeLapseCalls, std::vector<double>{20.0});
 }
 
+TEST_F(SimCalls, RefusedLinesMakeNoCall) {
+    // With results above 0 a call made in spite of the refusal could also report success.
+    fake.placeResult = 2;
+    fake.removeResult = 3;
+    const ReplyCase refused[] = {
+        {"season 100", {SeasonInvalid}},
+        {"season -1", {SeasonInvalid}},
+        {"season nan", {SeasonInvalid}},
+        {"season 12x", {SeasonInvalid}},
+        {"season Autumn", {SeasonInvalid}},
+        {"time 24:00", {TimeInvalid}},
+        {"time 7:60", {TimeInvalid}},
+        {"time -1:00", {TimeInvalid}},
+        {"time 99999999999:00", {TimeInvalid}},
+        {"time dawn", {TimeInvalid}},
+        {"timelapse 0", {LapseInvalid}},
+        {"timelapse 1001", {LapseInvalid}},
+        {"timelapse nan", {LapseInvalid}},
+        {"timelapse 5x", {LapseInvalid}},
+        {"animal", {AnimalUsage}},
+        {"animal remove 1", {AnimalUsage}},
+        {"animal kill 1 1", {AnimalUsage}},
+        {"animal fox 0 1 1 twin", {AnimalUsage}},
+        {"animal fox 0 1 1 single extra", {AnimalUsage}},
+    };
+    for (const ReplyCase& c : refused) expectReplyWithoutChange(c);
+    // The counterpart: one accepted line for each counted kind of call raises the count by one.
+    std::size_t expected = 0;
+    for (const char* line : {"season autumn", "time noon", "timelapse 5", "animal fox 0 1 1", "animal remove 1 1",
+                             "animals immigration on"}) {
+        reply(parser, line);
+        ++expected;
+        EXPECT_EQ(changeCalls(), expected) << line;
+    }
+}
+
 TEST_F(SimCalls, ASimulationWithoutClockSaysSoAndChangesNothing) {
     fake.hasClock = false;
     // Each command is tried bare and with a valid value, because the missing clock has to be
@@ -434,10 +483,7 @@
         {"timelapse", {"Active water-CA has no time-lapse"}},
         {"timelapse 5", {"Active water-CA has no time-lapse"}},
     };
-    for (const ReplyCase& c : cases) EXPECT_EQ(reply(parser, c.line), c.expected) << c.line;
-    EXPECT_TRUE(fake.seasonCalls.empty());
-    EXPECT_TRUE(fake.timeOfDayCalls.empty());
-    EXPECT_TRUE(fake.timeLapseCalls.empty());
+    for (const ReplyCase& c : cases) expectReplyWithoutChange(c);
 }
 
 TEST_F(SimCalls, CurrentValuesUseTheSimulationsClock) {
@@ -449,6 +495,8 @@
     EXPECT_EQ(reply(parser, "season"), (Lines{"Season: autumn (62% of the year)", SeasonUsage}));
     EXPECT_EQ(reply(parser, "time"), (Lines{"Time: day 5, 18:00 (a day lasts 20 min at speed 0)", TimeUsage}));
     EXPECT_EQ(reply(parser, "timelapse"), (Lines{"Time-lapse: x50 (a day lasts 24.0 s at speed 0)", LapseUsage}));
+    // The bare commands only read.
+    EXPECT_EQ(changeCalls(), 0u);
 }
 
 }  // namespace
